When the play scene's canvas has no "PauseMenu" or "RadioStations" as a direct child, the pause options are set up incompletely and nothing says so. A renamed or moved object therefore only shows up as a missing button or odd key handling. Print a diagnostic to the error output naming the missing object, what is lost, and where it sits or what the canvas holds instead. Behaviour otherwise stays the same.

buildPauseOptions looks up two objects by name. If canvas.findChild("PauseMenu") returns null, the function returns at once, before it adds PauseOptions and FocusPause or builds the options panel. If canvas.findChild("RadioStations") returns null, guard.StationList stays empty and the UiFocusScope for the list is skipped. Neither path leaves a trace. Since both lookups depend on string names and on the object being a direct child, a rename or a move in the HUD code is enough to trigger them, and the compiler cannot catch it.

The two cases differ in weight. Without the pause menu the drive loses the options and also the pause on lost focus, which is easy to overlook because it has nothing to do with a button. Without the station list the panel still opens, but PauseOptions has no list to close when play goes on, and the list has no focus scope of its own. The message should therefore state the consequence as well as the name. I keep the early return and the skipped scope as they are: an assertion or an exception would turn a degraded pause menu into a scene that fails to build, and buildCabin's code in PlayCabin.cpp calls this function without expecting a failure.

A bare "not found" would still leave the reader searching the hierarchy. findChild accepts a direct child or a path, while findDescendant searches the whole subtree, so a second lookup with the same name separates a moved object from a renamed or absent one. If the object is deeper, I name its parent; if not, I list the names of the canvas's children, where a misspelling is easy to spot. Both sites need the same text, so one file-local helper, reportMissing, builds it. It writes with std::fprintf to stderr, because the standard library is enough here and I do not want to assume a logging interface of the engine. The helper takes the canvas as const and only reads from it, so it does not alter the scene.

Take a canvas named "Canvas" whose children are "Speed" and "Pause". Today the function returns silently. With the diagnostic it still returns, but first prints: play options: no "PauseMenu" directly under "Canvas" (no options panel, OPTIONS button or pause on lost focus); the canvas holds: "Speed" "Pause". If "PauseMenu" exists under "Speed" instead, the line ends with: there is one under "Speed". A canvas without children ends with the word nothing, so the list never looks cut off.

When both objects are found, neither call to reportMissing is reached, so a normal drive prints nothing. The function runs while the scene is being built, not per frame, so a broken canvas gives one line per build rather than a flood. A test should pin down that a canvas without "PauseMenu" still gets no PauseOptions or FocusPause, and could capture stderr to check the renamed, moved and empty cases, plus silence for a complete canvas.

@@ -1,6 +1,9 @@
 // The play scene's options panel: an OPTIONS button on the pause menu opens the same
 // panel as the garage's (steering, quality, sensitivity, hands, mirrors, mute and the
 // station list), applied to the running drive. And the first drive's controls hint.
+#include <cstdio>
+#include <string>
+
 #include "engine/ui/ui.h"
 #include "game/scenes/ControlsHint.h"
 #include "game/scenes/FocusPause.h"
@@ -15,9 +18,30 @@
 using engine::vec2;
 using engine::vec4;
 
+namespace {
+
+// A part the pause options need is not a direct child of the canvas: says on stderr what is
+// lost without it, and where it is instead or, when it is nowhere, what the canvas holds.
+void reportMissing(const SceneObject& canvas, const char* part, const char* lost) {
+  std::string line = "play options: no \"" + std::string(part) + "\" directly under \"" + canvas.name() + "\" (" + lost + ")";
+  if (const SceneObject* deeper = canvas.findDescendant(part)) {
+    line += "; there is one under \"" + deeper->parent()->name() + "\"";
+  } else {
+    line += "; the canvas holds:";
+    for (auto& c : canvas.children()) line += " \"" + c->name() + "\"";
+    if (canvas.childCount() == 0) line += " nothing";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 void buildPauseOptions(SceneObject& canvas) {
   SceneObject* pause = canvas.findChild("PauseMenu");
-  if (!pause) return;
+  if (!pause) {
+    reportMissing(canvas, "PauseMenu", "no options panel, OPTIONS button or pause on lost focus");
+    return;
+  }
   auto& guard = canvas.add<PauseOptions>();
   canvas.add<FocusPause>();  // the HUD's pause menu opens when the window loses the focus
   SceneObject& panel = buildOptionsPanel(canvas, [&guard] { guard.Close(); });
@@ -26,7 +50,11 @@
   guard.StationList.reset(canvas.findChild("RadioStations"));
   // Opened from the pause menu, whose buttons step aside: the keys walk the panel's instead.
   panel.add<engine::UiFocusScope>();
-  if (guard.StationList) guard.StationList->add<engine::UiFocusScope>();
+  if (guard.StationList) {
+    guard.StationList->add<engine::UiFocusScope>();
+  } else {
+    reportMissing(canvas, "RadioStations", "no focus scope for the station list, and play going on does not close it");
+  }
   auto& open = ui::button(
       *pause, "Options", vec2(1.f, 1.f), vec2(-15.f, -15.f), vec2(130.f, 46.f), "OPTIONS",
       vec4(0.16f, 0.36f, 0.62f, 0.95f), [&guard] { guard.Open(); }, 20.f);
